The scripted-BIOS tests for the floppy driver look closely at registers and the parameter table, but not at the sector data or at any drive besides A:. A driver that passed the wrong buffer on a write, lost the bytes of a read, or sent drive number 0 whatever drive was opened would still pass them. Please have these tests check the bytes that reads and writes carry, at sector sizes from 128 to 1024 bytes, and check that requests name the drive that was opened, for A: to D:. Such faults would damage users' discs.

The fake BIOS is a good witness for registers and for the parameter table. Its `diskette` function builds a `Call` from the registers and a copy of `dpt` before it answers, and for AH=05h it also copies the address fields out of the driver's buffer. For a write, AH=03h, it copies nothing from the buffer. A test can therefore see that a write was requested, but the log cannot tell it which bytes the BIOS was given.

Reads have a similar gap on the other side. The loop over sector sizes calls `tav_read_sector` with cylinder 79, head 1 and sector 16, asserts that the result is 0, and goes straight on to the logged call. It does not look at `buf` there. A driver that transferred into some other memory and never delivered the bytes would satisfy every one of those lines.

The third gap is the drive number. The fixture's only helper for opening a drive is `open_a`, which has "A:" written into its `tav_open` call. The BIOS takes the drive in DL, counted from 0, whereas `FloppyInstance` declares that its `unit` is 1 for A:. With A: open, the right DL is 0, which is also what a register record holds when nobody sets DL. A forgotten assignment and a correct one look the same.

The three gaps belong together, because they are the parts of a transfer that decide whose bytes go where. A wrong gap length in the table probably gives an error, but a wrong buffer or drive number can succeed and overwrite the wrong disc. That is why I want them pinned with the scripted BIOS, where the request itself can be examined.

For writes I give `Call` a third byte vector, `data`, filled for AH=03h only. The copy has to be taken inside `diskette`, for the same reason that `fields` is: the driver's buffer need not outlive the call. Keeping `r.buffer` in the log and reading it afterwards would be shorter, but it would read freed memory if the driver ever used a temporary buffer. The aggregate initialiser gets one more empty member, so that each member still has an explicit value.

The length of that copy is `128u << dpt[3]`, taken from the live table. Registers do not carry a sector size, so a BIOS can only learn it from the table. This makes the check stronger than copying a length the test supplies. If the driver left size code 2 in place for a 1024-byte write, the fake would record 512 bytes, and the comparison with 1024 expected bytes would fail. I cap the sizes at 1024, which is the size of the buffer these tests pass.

For reads I fill the whole of `buf` with 11h before the call. The fake delivers A5h, so after a 128-byte read the buffer should hold 128 bytes of A5h followed by 896 bytes of 11h, and after a 1024-byte read it should hold A5h throughout. Comparing the entire buffer covers both missing data and an overrun into the caller's memory. The present lines would accept either fault, since they assert only the return code at this point.

The refill has to happen in each pass of the loop. Without it, the A5h left by one size would satisfy part of the check for the next: after 256 bytes have been delivered, a 512-byte read that delivered only its second half would still look complete. Putting the fill directly before the read keeps the cases independent of their order.

The write test needs a pattern in which position matters, so a constant filler will not do. I use the index modulo 251. Byte 250 is 250, byte 251 is 0 again, and byte 1023 is 19. Because 251 is odd and larger than the number of 128-byte blocks in the buffer, no two of those blocks are alike, and data taken from the wrong block shows up at once.

In the same test I check the registers of a write, which should be AX 0301h and DX 0100h for head 1 of drive A:, with cylinder 79 in CH and sector 9 in CL. I also compare `buf` with its former content, since `tav_write_sector` takes a const buffer and must not disturb it. The table should match its earlier bytes once the write returns. The driver most likely uses the same table handling for reads and writes, but a check says so more firmly than an assumption.

For the drive number I generalise the helper into `open_drive`, which takes a letter and the equipment word, and let `open_a` call it with 'A' and 0001h. Tests that use `open_a` then behave as they do today, including the clearing of the call log after the open. A separate helper for B: would repeat the same lines, and B: alone would not distinguish a driver that knows only two drives.

The equipment word has to admit each drive, with bit 0 set and the number of drives less one in bits 6 and 7. That gives 0001h, 0041h, 0081h and 00C1h for A: to D:, and the expected DL values are 0, 1, 2 and 3. If a driver always sends 0, the A: row still passes and the other three fail. If it sends `unit` without subtracting 1, all four fail.

With each drive open I go through a read, a write, a format, a sector-id search and a status query. Setting `drive_type` to 2 should make the status query ask about the change line as well, so the expected functions are 02h, 03h, 05h, 02h, 15h and 16h. I assert the number of calls before indexing the log, and compare AH as well as DL, so a failure names the function concerned. I compare only DL rather than all of DX, because the head that accompanies the two status functions is not the subject here.

Each pass closes its instance before the next letter is opened, which keeps one drive open at a time and leaves the fixture's teardown to handle a pass that stops early. `ASSERT_NO_FATAL_FAILURE` around the open matters, because a failed assertion inside a helper only leaves the helper, and the loop would go on with a null `inst`. The comment above the fixture that lists what the fake logs also has to mention the write data, or it would no longer be complete.

@@ -28,7 +28,7 @@
 // Exercises the diskette driver through open, read, write, format, sector-id and status requests,
 // checking both results and the BIOS requests they cause. The Floppy fixture installs a FakeBios
 // as the process-wide service object before a test opens a drive, and puts the old one back after
-// the close. The fake logs a request with its registers, parameter table and format fields before
+// the close. The fake logs a request with its registers, table, format fields and write data before
 // answering, so tests can inspect state that is gone once the driver returns. The FloppyHost and
 // FloppyImage tests leave the host services in place, point a drive at a file through the
 // environment and compare the file's bytes.
@@ -38,6 +38,8 @@
     // Filled for AH=05h alone: four bytes for each of the AL sectors, copied out because the
     // driver's buffer need not outlive the call.
     std::vector<uint8_t> fields;
+    // Filled for AH=03h alone: the sector in the driver's buffer, as long as the table says.
+    std::vector<uint8_t> data;
 };
 
 // Functions 15h and 16h are answered from drive_type and change_line and do not consult status, so
@@ -63,8 +65,12 @@
     {
         // The table is copied while the request is running. A look at dpt after the driver returns
         // would show the restored values, not those used for the transfer.
-        Call c{r, std::vector<uint8_t>(dpt, dpt + sizeof dpt), {}};
+        Call c{r, std::vector<uint8_t>(dpt, dpt + sizeof dpt), {}, {}};
         if (r.ah() == 0x05) c.fields.assign((uint8_t *)r.buffer, (uint8_t *)r.buffer + 4 * r.al());
+        // No register holds the sector size, so a write is measured by the table: a size code that
+        // was not patched in gives data of the wrong length.
+        if (r.ah() == 0x03)
+            c.data.assign((uint8_t *)r.buffer, (uint8_t *)r.buffer + (128u << dpt[3]));
         calls.push_back(c);
         // Here AH carries a drive type, not an error, so carry stays clear even when the value is
         // nonzero.
@@ -109,9 +115,13 @@
         if (inst) tav_close(&inst);
         tavrin::bios_set_services(old);
     }
-    void open_a()
+    void open_a() { open_drive('A', 0x0001); }
+    // The equipment word must admit the drive that the letter names.
+    void open_drive(char letter, uint16_t equipment)
     {
-        ASSERT_EQ(tav_open(&inst, "A:", "floppy", "none"), 0);
+        bios.equipment = equipment;
+        const char name[] = {letter, ':', 0};
+        ASSERT_EQ(tav_open(&inst, name, "floppy", "none"), 0);
         // Whatever the open asked of the BIOS is dropped, so the call counts in the tests start
         // from zero.
         bios.calls.clear();
@@ -190,7 +200,13 @@
         // the sector count is not patched.
         g.sectors = 16;
         bios.calls.clear();
+        memset(buf, 0x11, sizeof buf);
         ASSERT_EQ(tav_read_sector(inst, &g, buf, 79, 1, 16), 0);
+        // The fake delivers one sector of A5h. It must arrive in the caller's buffer, and the bytes
+        // after it must keep their 11h.
+        std::vector<uint8_t> want(sizeof buf, 0x11);
+        std::fill(want.begin(), want.begin() + c.size, 0xA5);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), want);
         ASSERT_EQ(bios.calls.size(), 1u);
         const Call &k = bios.calls[0];
         EXPECT_EQ(k.regs.ax, 0x0201);
@@ -218,6 +234,69 @@
     ASSERT_EQ(bios.calls.size(), 1u);
     EXPECT_EQ(bios.calls[0].dpt, marked);
     EXPECT_EQ(bios.calls[0].regs.ah(), 0x03);
+}
+
+// A write must give the BIOS the caller's own bytes, one sector of them at every size, and leave
+// both the caller's buffer and the table as they were.
+TEST_F(Floppy, WriteSendsTheCallersSector)
+{
+    open_a();
+    const std::vector<uint8_t> before(bios.dpt, bios.dpt + sizeof bios.dpt);
+    // With 251 no two of the buffer's 128-byte blocks are alike, so data from the wrong block shows.
+    for (size_t i = 0; i < sizeof buf; ++i) buf[i] = (uint8_t)(i % 251);
+    const std::vector<uint8_t> sent(buf, buf + sizeof buf);
+    struct Case {
+        uint16_t size;
+        uint8_t code;
+    } cases[] = {{128, 0}, {256, 1}, {512, 2}, {1024, 3}};
+    for (const Case &c : cases) {
+        DiscGeometry g = pc720();
+        g.secsize = c.size;
+        bios.calls.clear();
+        ASSERT_EQ(tav_write_sector(inst, &g, buf, 79, 1, 9), 0);
+        ASSERT_EQ(bios.calls.size(), 1u);
+        const Call &k = bios.calls[0];
+        EXPECT_EQ(k.regs.ax, 0x0301);
+        EXPECT_EQ(k.regs.cx, (79 << 8) | 9);
+        EXPECT_EQ(k.regs.dx, 0x0100);
+        EXPECT_EQ(k.dpt[3], c.code);
+        EXPECT_EQ(k.data, std::vector<uint8_t>(sent.begin(), sent.begin() + c.size));
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), sent);
+        EXPECT_EQ(std::vector<uint8_t>(bios.dpt, bios.dpt + sizeof bios.dpt), before);
+    }
+}
+
+// DL counts drives from 0, the instance's unit from 1. With A: open a DL that was never set looks
+// right, so every kind of request is made on the other drives too.
+TEST_F(Floppy, RequestsNameTheDriveThatWasOpened)
+{
+    struct Case {
+        char letter;
+        uint16_t equipment;
+        uint8_t dl;
+    } cases[] = {{'A', 0x0001, 0}, {'B', 0x0041, 1}, {'C', 0x0081, 2}, {'D', 0x00C1, 3}};
+    // Read, write, format, the read of the sector-id search, and the two drive queries.
+    const uint8_t functions[] = {0x02, 0x03, 0x05, 0x02, 0x15, 0x16};
+    bios.drive_type = 0x02;  // a change line, so that function 16h is asked as well
+    const DiscGeometry g = pc720();
+    std::vector<SectorId> ids;
+    for (uint16_t s = 1; s <= 9; ++s) ids.push_back({5, 1, s, 512});
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(open_drive(c.letter, c.equipment));
+        EXPECT_EQ(tav_read_sector(inst, &g, buf, 5, 1, 1), 0);
+        EXPECT_EQ(tav_write_sector(inst, &g, buf, 5, 1, 1), 0);
+        EXPECT_EQ(inst->cls->format_track(inst, &g, 5, 1, ids.data(), 0xE5), 0);
+        SectorId id{};
+        EXPECT_EQ(tav_read_sector_id(inst, &g, 5, 1, &id), 0);
+        uint8_t status = 0x20;
+        EXPECT_EQ(inst->cls->drive_status(inst, &g, 0, &status), 0);
+        ASSERT_EQ(bios.calls.size(), sizeof functions) << c.letter;
+        for (size_t i = 0; i < sizeof functions; ++i) {
+            EXPECT_EQ(bios.calls[i].regs.ah(), functions[i]) << c.letter << " call " << i;
+            EXPECT_EQ(bios.calls[i].regs.dl(), c.dl) << c.letter << " call " << i;
+        }
+        ASSERT_EQ(tav_close(&inst), 0);
+    }
 }
 
 // A failing request is tried three times in the driver before its last status is turned into an
